When a character's order asks an enemy to change its behaviour and the change cannot be made, nothing shows it. The behaviour stays as it was, yet the last order still reads "setStateMachine", so a misspelt name in a level looks like an enemy ignoring its script.

The debug dump of an enemy's input should tell which behaviours were ordered in vain since the behaviour last changed, why (no behaviour of that name, or no message name table came with the order), and how often. An enemy with no such orders should dump exactly what it does today.

There are two overloads of setStateMachine. The one taking a std::string_view and a table reference returns a bool, and it returns false when Duskfall_AIStateMachineRegistry::createByName finds nothing under the name. The one taking a std::os and a table pointer is how a character's order arrives. It sets m_lastOrder to "setStateMachine", calls the other overload if the table is not null, and drops the result. Its own comment admits that an unknown name passes without a report.

The consequence is a misleading state. After a failed order, m_lastOrder says that a behaviour change was requested, while m_stateMachine and m_stateMachineName still hold the previous behaviour. The present dump prints the state machine and then the movement target, so it shows the old behaviour with no hint that another one was wanted. Someone looking at an enemy that stands still cannot tell a misspelt name from an order that never arrived.

A null table ends in the same silence for a different reason. The behaviour's messages cannot be bound without a table, so the order is kept by name and no change is attempted. That is intended, and I leave it that way, but whoever reads the dump needs to know that the name may be perfectly good and the table was missing. I therefore keep the two reasons apart instead of reporting a single generic failure.

Throwing from the order path would be the loudest answer, but it would turn an order that is harmless today into a failure for the character that forwards it. Printing at the moment of refusal is gentler, but X_Dump discards everything while no sink is set, and a script that repeats its order would flood the console. The dump is where a developer already asks what an enemy is doing, so I record the refusals and print them there.

The record has to belong to one input, because two enemies may be refused different names. The natural home would be a member, but the class declaration stays as it is, and this is purely diagnostic data that no other code needs. I put a std::map in the anonymous namespace next to sLiveInputs, keyed by the input's address. The class deletes its copy operations and is used on the main thread only, so the address is a stable key and the map needs no lock. An input that was refused nothing has no entry and costs nothing.

An address key is only safe if the entry goes away with the object. Otherwise a later input allocated at the same address would inherit a stranger's refusals. The destructor therefore erases the entry alongside decrementing sLiveInputs. Erasing a missing key does nothing, so inputs without refusals need no special case, and the allocations held for an input are released with it.

Each entry is a vector of names with a reason and a count. Keeping just the latest refusal would be shorter, but a script that tries two wrong names in turn would then hide the first one. A repeat of the same name for the same reason increments its count, so an order sent over and over does not lengthen the list. The same name refused once for each reason gives two lines, which is right, because those are two separate mistakes to fix.

The list should explain why the present behaviour is not the one that was ordered, so it has to end when the behaviour really changes. I clear it in the bool overload, after m_stateMachineName is assigned, because both overloads pass through there on success. A direct caller of the bool overload that gets false is not recorded: it receives the answer itself and is expected to check it. If bindMessagesAndSender throws, the exception reaches the caller as it does now, and the list stays as it was.

Take a fresh input in "Idle" that twice receives an order for "Patorl" with a valid table, assuming that no behaviour is registered under that name. Today both calls return normally, getStateMachineName still gives "Idle", getLastOrder gives "setStateMachine", and the dump mentions nothing of "Patorl". With the change those two getters answer the same, but the dump ends with the line Refused state machine changes, still "Idle": and below it, indented by two, "Patorl": no such state machine (2).

If the same input then gets an order for "Idle" with a null table, the second overload today skips the call and leaves no other trace than m_lastOrder. With the change a further line reads "Idle": no message name table (1), after the one for "Patorl", since entries stay in the order in which they first came. Once a change to a registered behaviour succeeds, the whole section disappears from the next dump.

Recording allocates, so under exhausted memory a refused order can now throw O_MemoryException_Allocation while it is being noted. By then the decision not to change the behaviour has been made, so the behaviour and its name are intact. If the allocation fails between creating the map entry and filling its vector, an empty vector remains, and the dump treats that like no entry. The allocations carry the "Duskfall AI" label that setStateMachine already uses. Saving and loading are not involved: the list is for diagnosis and has no place in a save game.

A test should install a sink through X_Dump::setSink and collect the text. It should pin down that an input without refusals prints no such section, that both reasons appear with their counts, and that a successful change through either overload clears them. It should also check that one input's refusals do not show up in another's dump. Finally, it should confirm that m_lastOrder is still "setStateMachine" after a refusal, because that existing behaviour is easy to disturb while reworking the condition.

@@ -2,7 +2,8 @@
  * Owns an enemy's current behaviour and its movement target, and passes the character and the
  * player on to the latter. The constructor installs the first behaviour, setStateMachine swaps it,
  * and evaluate advances only the movement target. save and load wrap the movement target's chunk
- * in one of their own; the behaviour and its name are not written.
+ * in one of their own; the behaviour and its name are not written. Ordered behaviour changes that
+ * could not be made are remembered until the behaviour changes, and dump lists them.
  */
 #include "ai/behaviour/Duskfall_ArtificialPlayerInput.h"
 
@@ -15,10 +16,72 @@
 #include "O_Memory.h"
 #include "O_MemoryFile.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 int sLiveInputs = 0;
+
+// Why an ordered behaviour change was not made.
+enum class RefusalReason
+{
+    NoNameTable,
+    UnknownName
+};
+
+// A behaviour ordered in vain, and how often.
+struct RefusedChange
+{
+    std::os name;
+    RefusalReason reason;
+    int count;
+};
+
+// What each input was ordered in vain since its behaviour last changed: one element per name and
+// reason, in the order they first came. Keyed by address: an input is never copied, and its
+// destructor erases its entry.
+std::map<const Duskfall_ArtificialPlayerInput*, std::vector<RefusedChange>> sRefusedChanges;
+
+const char* describeReason(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::NoNameTable:
+        return "no message name table";
+    case RefusalReason::UnknownName:
+        return "no such state machine";
+    }
+    return "";
+}
+
+void noteRefusedChange(const Duskfall_ArtificialPlayerInput* input, const std::os& name, RefusalReason reason)
+{
+    const O_MemoryScope scope("Duskfall AI");
+    std::vector<RefusedChange>& changes = sRefusedChanges[input];
+    for (RefusedChange& change : changes) {
+        if (change.name == name && change.reason == reason) {
+            ++change.count;
+            return;
+        }
+    }
+    changes.push_back({name, reason, 1});
+}
+
+// Prints nothing for an input that was refused nothing.
+void dumpRefusedChanges(const Duskfall_ArtificialPlayerInput* input, const std::os& current)
+{
+    const auto found = sRefusedChanges.find(input);
+    // An empty list is left behind when noting the first refusal ran out of memory.
+    if (found == sRefusedChanges.end() || found->second.empty()) {
+        return;
+    }
+    X_Dump::printf("Refused state machine changes, still \"%s\":\n", current.c_str());
+    X_Dump::indent(2);
+    for (const RefusedChange& change : found->second) {
+        X_Dump::printf("\"%s\": %s (%d)\n", change.name.c_str(), describeReason(change.reason), change.count);
+    }
+    X_Dump::indent(-2);
+}
 } // namespace
 
 Duskfall_ArtificialPlayerInput::Duskfall_ArtificialPlayerInput(X_GlobalAIObject* globalAI,
@@ -34,6 +97,8 @@
 
 Duskfall_ArtificialPlayerInput::~Duskfall_ArtificialPlayerInput()
 {
+    // A later input may get the same address; it must not inherit these.
+    sRefusedChanges.erase(this);
     --sLiveInputs;
 }
 
@@ -70,16 +135,20 @@
     machine->bindMessagesAndSender(names);
     m_stateMachine = std::move(machine);
     m_stateMachineName = name;
+    // The refusals explained why the previous behaviour was still running.
+    sRefusedChanges.erase(this);
     return true;
 }
 
 void Duskfall_ArtificialPlayerInput::setStateMachine(const std::os& name, const X_MessageNameTable* names, int)
 {
-    // Noted before the null check, so the order is kept even when no change follows. The result of
-    // the other overload is dropped: an unknown name passes without a report.
+    // Noted before the null check, so the order is kept even when no change follows. The caller is
+    // not told of a missing table or an unknown name: dump shows them.
     m_lastOrder = "setStateMachine";
-    if (names != nullptr) {
-        setStateMachine(std::string_view(name), *names);
+    if (names == nullptr) {
+        noteRefusedChange(this, name, RefusalReason::NoNameTable);
+    } else if (!setStateMachine(std::string_view(name), *names)) {
+        noteRefusedChange(this, name, RefusalReason::UnknownName);
     }
 }
 
@@ -113,6 +182,7 @@
         X_Dump::printf("State machine not set\n");
     }
     m_movementTarget.dump();
+    dumpRefusedChanges(this, m_stateMachineName);
 }
 
 int Duskfall_ArtificialPlayerInput::getLiveCount()
